ParseInputScript takes a std::string_view but copies the whole text before reading it. It then builds a new string stream and four strings for each line it parses. That is wasteful for plain word splitting, and it lets the process's global locale decide which bytes separate words, so a script could read differently on a differently configured machine. Please make the parser work directly on the caller's text, with a fixed set of separators: space, tab, vertical tab, form feed and carriage return. Under the default locale, accepted scripts, refused lines, line numbers and error texts must stay as they are.

ParseInputScript receives a std::string_view, yet its first step is to turn that view into a std::string and feed it to a std::istringstream, which probably copies the characters again. std::getline then copies each line into line, and ReadChange copies that line into a second std::istringstream before extracting frame, key, state and extra into four separate strings. Apart from the error text, nothing in this work needs ownership of the characters, because the parser otherwise only compares words and converts digits.

The cost is small for a short script, but the streams bring in something worse than copies. A default-constructed stream takes the global C++ locale, and operator>> asks that locale which characters are white space. A scripted feed should mean the same thing everywhere, so which bytes separate words belongs in the parser and not in process-wide state.

Take the line "5\xA0up down" as an example, where \xA0 is a single byte. Under the default locale the present code finds two words, the third extraction fails, and ReadChange returns false. Under a global locale that classifies byte 0xA0 as a space, the same line splits into "5", "up" and "down", and it is accepted. With a fixed separator list the line has two words in every locale, so it is always refused.

I could keep the streams and imbue each of them with std::locale::classic(). That would settle the locale question, but it would keep every copy and would add a call that is easy to forget if another stream is added later. Since the input is already a view, and std::from_chars already works on a pointer range, cutting views off the front of the text is the more natural fit. It needs only two small helpers.

TakeLine finds the next '\n', returns everything before it, and moves the caller's view past it. When there is no '\n' left, it returns the rest and leaves the view empty. It also drops one trailing '\r', which the loop does today with pop_back. Keeping it to exactly one matters: a line holding two carriage returns still has one left, which is not blank by the " \t" test, and so it is refused as it is now.

The loop condition has to match what std::getline does at the end of the text. Looping while text is not empty gives no lines for an empty text and one line for "1 up down", whether or not a final '\n' follows. A blank line in the middle still passes through TakeLine and increases lineNumber, so the numbers in errors do not shift.

TakeWord skips leading separators, returns the run up to the next separator, and returns an empty view when nothing is left. Both searches can return npos, so I clamp them with std::min against line.size() before using them as lengths. The separators are space, tab, vertical tab, form feed and carriage return. Those are the characters the default locale treats as white space, apart from '\n', which cannot occur inside a line.

ReadChange then becomes three calls to TakeWord and one test. If state is not empty, then frame and key cannot be empty either, because words are taken from left to right and an empty result means that the line is used up. A fourth call must return an empty view, which keeps the rule that a line with an extra word is refused. The checks on the frame, the key and the state need no new logic, so ReadNumber and ReadKey only change their parameter type. I also make KeyName::name a std::string_view, so that the key comparison works on two views with known lengths.

A view is not null-terminated, so I check that nothing relies on a terminator. ReadNumber computes end from word.data() and word.size(), and std::from_chars never reads past end. For the frame in "12 left down", the word is "12" and the character after it in memory is a space, but end stops before that space. The test that result.ptr equals end therefore still means that the whole word was used.

Lifetime is the other risk with views. One caller returns the result of ParseInputScript directly, so the returned InputScript must not point into the text. It does not: each change holds a frame, a key code and a flag, and script.error is a std::string. C++17 has no operator+ for a std::string and a std::string_view, so I build the prefix first and then append the line with +=, which copies the characters into the error. The error text comes out the same.

For "1 up down\n2 up sideways\n", the present code reads the first line as a change at frame 1 with key code 200 and down set to true. It then stops with the error "line 2 not understood: 2 up sideways". The new code takes the same two lines, splits each into three words, and refuses the second because "sideways" is neither "down" nor "up". The result is again one change and the same error, which agrees with the existing test that expects one change for this text.

Tests should pin down the places where hand-written splitting could drift from the streams. I would cover a last line without '\n', "\r\n" endings, tabs and repeated spaces between words, trailing spaces after the state, a line with two words, a line with four, and an error after blank lines so that the line number is checked. A case with the byte 0xA0 between two words, expected to be refused, records the fixed separators. The comment at the top of the file should also say that lines and words are views into the caller's text, so that nobody later stores one in the result.

@@ -4,18 +4,23 @@
  * splits the line into exactly three words and reads the frame with ReadNumber and the key with
  * ReadKey. Each change's frame must be no earlier than the one before it. The first line that
  * cannot be read stops parsing and is named in the error.
+ *
+ * TakeLine and TakeWord cut the lines and words out as views into the caller's text. The result
+ * must not keep such a view, so the error holds its own copy of the line.
  */
 #include "app/test_aids/input_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 struct KeyName {
-    const char* name;
+    std::string_view name;
     int keyCode;
 };
 // Key codes as game data stores them.
@@ -30,7 +35,32 @@
                                                 {"z", 44},
                                                 {"x", 45}}};
 
-bool ReadNumber(const std::string& word, int64_t& value) {
+// What separates the words of a line. The list is fixed here so that a script reads the same under
+// every global locale.
+constexpr std::string_view kWordSeparators = " \t\v\f\r";
+
+// Cuts the next line off the front of text and returns it without its "\n" or "\r\n". The last
+// line may lack the line end.
+std::string_view TakeLine(std::string_view& text) {
+    const auto length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Cuts the next word off the front of line. The result is empty when no word is left.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kWordSeparators), line.size()));
+    const auto length = std::min(line.find_first_of(kWordSeparators), line.size());
+    const std::string_view word = line.substr(0, length);
+    line.remove_prefix(length);
+    return word;
+}
+
+bool ReadNumber(std::string_view word, int64_t& value) {
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
     // The whole word must be used: "12x" fails because ptr stops before end, and a value too large
@@ -38,7 +68,7 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-bool ReadKey(const std::string& word, int& keyCode) {
+bool ReadKey(std::string_view word, int& keyCode) {
     for (const KeyName& key : kKeyNames) {
         if (word == key.name) {
             keyCode = key.keyCode;
@@ -55,14 +85,13 @@
     return true;
 }
 
-bool ReadChange(const std::string& line, int64_t earliestFrame, ScriptedKeyChange& change) {
-    std::istringstream words(line);
-    std::string frame;
-    std::string key;
-    std::string state;
-    std::string extra;
-    // The extra read succeeds only when a fourth word follows, and such a line is refused.
-    if (!(words >> frame >> key >> state) || (words >> extra)) {
+bool ReadChange(std::string_view line, int64_t earliestFrame, ScriptedKeyChange& change) {
+    const std::string_view frame = TakeWord(line);
+    const std::string_view key = TakeWord(line);
+    const std::string_view state = TakeWord(line);
+    // An empty state means fewer than three words. The last TakeWord finds something only when a
+    // fourth word follows, and such a line is refused too.
+    if (state.empty() || !TakeWord(line).empty()) {
         return false;
     }
     if (!ReadNumber(frame, change.frame) || change.frame < earliestFrame ||
@@ -80,17 +109,13 @@
 
 InputScript ParseInputScript(std::string_view text) {
     InputScript script;
-    std::istringstream lines{std::string(text)};
-    std::string line;
     int lineNumber = 0;
-    while (std::getline(lines, line)) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         // '#' counts only as the very first character, so "  # note" is not skipped and fails to
         // parse.
-        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') {
             continue;
         }
         // Equal frames are allowed: after "5 up down", "5 up up" is accepted but "4 up up" is
@@ -98,7 +123,8 @@
         const int64_t earliest = script.changes.empty() ? 1 : script.changes.back().frame;
         ScriptedKeyChange change;
         if (!ReadChange(line, earliest, change)) {
-            script.error = "line " + std::to_string(lineNumber) + " not understood: " + line;
+            script.error = "line " + std::to_string(lineNumber) + " not understood: ";
+            script.error += line;
             return script;
         }
         script.changes.push_back(change);
